The sorted search within a block gets slow when it is wide. Every extension that beats the bar is placed by moving each worse entry of the row one slot along, so at a setting like beam 32 with 8 inner paths a single insert can move up to 255 entries. These wide settings stand for the limit of the format, so they should stay practical to run.

Make an insert into a wide row move only a few entries. Narrow rows should work as they do now. The encoded bytes must be the same at every setting, including which of two equal errors comes first.

The sorted search fills one row per sample with the best `width` extensions of the previous row. `SortedRow::Insert` starts at the end of the row and moves every entry with a greater error one slot along, until it meets an entry that is no worse. That is an insertion sort step, and its cost is the number of entries that rank behind the new one. For a short row this is the right tool: the memory is contiguous, the loop has one comparison, and the sentinel in front of the row saves a bounds test.

The cost grows with the width, though. `BrrSearch` counts `inner` paths per kept path that the search starts from, so a beam of 32 with an inner width of 8 gives rows of up to 256 paths. A parent offers at most two extensions, its nearest nibble and one neighbour, so one sample can bring up to 512 of them. Each one that beats `cut` may move up to 255 entries, and doubling the width roughly doubles both the number of inserts and the length of each.

The early exits do not remove this. `cut` rejects an extension that cannot enter a full row, and the loop over parents stops once a parent cannot beat `cut`. Both limit how many inserts happen, but an extension that does pass still pays for everything behind it.

The result has to stay exactly the same, so I first pin down what a row means. It holds the `width` smallest errors among the extensions offered, and of two equal errors the earlier arrival stands first. An extension equal to the last entry of a full row is refused, because the test is `err < out.cut`. Any replacement must reproduce that order, since a row's positions become the `parent` links of the next row and decide which equal path survives.

One alternative is to collect all extensions of a sample, select the best `width` and sort them once. It would need an arrival number as a tie-break, because selection does not preserve the order of equals. It would also lose the exact `cut` while collecting, so more parents would be extended for nothing. In addition, `sideBySide` is documented in terms of wider searches inserting extensions one by one in sorted order, and I want that description to stay true.

A binary search for the position is the other obvious idea, but it only removes comparisons. The entries behind the position would still have to move, and that movement is the part that grows with the width. A node-based container would avoid the movement at the price of an allocation per entry, which is a poor trade in an inner loop.

I therefore keep a wide row as a sequence of short sorted runs of at most 32 entries. Next to them stands an array with the greatest error of each run, in row order. An insert does a binary search in that array, then the usual shifting inside a single run. When the chosen run is full it is split into two halves of 16 first. One insert therefore copies at most 32 entries of the row, either 31 shifts without a split or 16 copies plus 16 shifts with one, plus a short shift in the list of runs when a run is added.

Ties need care in two places. `std::upper_bound` over the runs' greatest errors finds the first run whose last entry is strictly greater, so the new entry passes every run that ends in an equal error. After a split, an entry equal to the first half's last error goes to the second half. Inside a run the loop moves only strictly greater entries, as `SortedRow` does. All three steps put the newcomer behind its equals.

Take a row of width 256 that holds 32 entries with errors 0, 10, 20 and so on up to 310, and offer an extension with error 150. Under the present code the entries 160 to 310 move, which is 16 of them, and the newcomer lands at index 16, right behind the older 150. In runs, the only run is full, so it splits into 0 to 150 and 160 to 310. The newcomer equals the first half's last error, goes to the front of the second half, and the joined row again has it at index 16.

Now take a full row of 256 where 100 entries have an error of at most 700 and the last one has 900, and offer 700. Both forms drop the last entry first. The present code then moves the 155 remaining entries behind index 100. The runs give the same index 100 while copying at most 32 entries, and `cut` becomes the error of the new last entry in both cases.

The storage can be fixed in advance. Only the last run ever loses entries, a split leaves 16 in each half, and a new run at the end is opened only behind a full one. So every run except the last holds at least 16 entries, and `width / 16 + 1` runs are always enough. A permutation of run numbers holds the runs in use first and the spare ones behind them, so adding a run is a rotation and removing the last one is a decrement. No run is allocated during an insert.

The rest of the search still wants a flat row, because the next sample reads its parents in order and the walk back follows `parent` as an index. So the runs are joined into the lattice's row once per sample, a single copy of at most `width` entries. I give both kinds of row the same small interface, and the loop over the 16 samples takes the row's class as a parameter, just as it takes the measure. The object lives for the whole block search, so its vectors are allocated once per search and not per sample.

I set the switch at 64 entries: rows up to that width keep the plain insert. Below two runs' worth of entries there is little to gain from the extra search and the join. The number is an estimate that still has to be measured, but it cannot affect correctness, because both rows hold the same entries in the same order. When no path survives a sample, the loop ends with a count of 0 and `OfferFinished` offers nothing, which matches the present early return.

Tests should pin the equality of the two forms. An encode at beam 32 and inner 8 should give the same bytes before and after, on looped and unlooped input. The unlooped end is probably worth a case of its own wherever samples do not count, since both neighbours then cost 0 and ties are common. Widths just below and just above 64 should be covered too, as should a row filled in ascending order, which opens new runs without ever splitting one.

@@ -2,7 +2,8 @@
 // nearest nibbles from the best kept state; those paths are candidates themselves, and their
 // errors rank the choices. For the best-ranked choices a search over nibbles then runs
 // sample by sample from every kept state that can still win, keeping its best paths in
-// sorted order (a narrow one runs on vector lanes instead, in encode_lanes.cpp).
+// sorted order (a narrow one runs on vector lanes instead, in encode_lanes.cpp; a wide one
+// keeps the row it fills in short sorted runs, so that an insert moves few entries).
 // How a path is weighed is a class of its own (a measure, below), which the search and the
 // nearest-nibble paths take as a parameter: another measure needs no copy of either.
 #include <algorithm>
@@ -151,7 +152,7 @@
 
 // The paths after each sample of the sorted search, in the lattice's rows for errors of type
 // E. Each row starts with a sentinel of error 0, below or equal to every error counted here,
-// which ends the sorted insert without a bounds test.
+// which ends the insert into a SortedRow without a bounds test.
 template <typename E>
 static void PrepareRows(Lattice& lat, size_t cap, Step<E>* (&row)[kBlockSamples + 1])
 {
@@ -163,11 +164,35 @@
     }
 }
 
-// One row of the sorted search being filled: at most width paths, best first. cut is the
-// error an extension must stay below: the limit, or once the row is full (all of it below
-// the limit) its last entry's. Most extensions fail it at once.
+// The row that a sample of the sorted search fills holds at most width paths, best first,
+// the earlier of two equals first. It is a class of its own, which the search takes as a
+// parameter, with
+//   Open(next, limit)   starts an empty row that is to stand at next;
+//   cut                 the error an extension must stay below: the limit, or once the row is
+//                       full (all of it below the limit) its last entry's. Most extensions
+//                       fail it at once;
+//   Insert(c)           takes in c, whose error is below cut;
+//   Close()             leaves the finished row at next and returns how many paths it has.
+// The two kinds below give the same row and the same cut after every insert; they differ in
+// what an insert costs.
+
+// The widest row that is filled in place: up to here moving the entries behind a new one
+// is cheaper than looking for its run.
+constexpr size_t kShortRow = 64;
+
+// A row filled in place: an insert moves every entry of greater error.
 template <typename E>
 struct SortedRow {
+    explicit SortedRow(size_t width_) : width(width_) {}
+
+    void Open(Step<E>* next, E limit)
+    {
+        row = next;
+        cut = limit;
+        n = 0;
+    }
+    size_t Close() const { return n; }
+
     // Inserts c after every entry of no greater error (the earlier of two equals stays
     // first), dropping the last entry of a full row.
     [[gnu::always_inline]] void Insert(const Step<E>& c)
@@ -183,19 +208,137 @@
         if (n == width) cut = row[n - 1].err;
     }
 
-    Step<E>* row;
-    size_t width;
-    E cut;
+    const size_t width;
+    Step<E>* row = nullptr;
+    E cut = 0;
     size_t n = 0;
 };
 
-// One sample of the sorted search: the `width` best extensions of the count paths in cur
-// (best first) go to next, best first. Returns how many.
-template <int F, bool Full, typename E, typename Measure>
-static size_t SortedSample(const Measure& measure, int k, const Shift& sh, const Step<E>* cur,
-                           size_t count, Step<E>* next, size_t width, E limit)
-{
-    SortedRow<E> out{next, width, limit};
+// The entries of a run of a wide row at most, and those each half has after a split.
+constexpr size_t kRunSize = 32;
+constexpr size_t kRunHalf = kRunSize / 2;
+
+// A wide row, filled as a sequence of short sorted runs and joined when it is closed: an
+// insert finds its run by the runs' greatest errors and moves entries in that run alone.
+// Only the last run ever loses entries, a split leaves half a run on either side, and a new
+// run at the end is opened only behind a full one; so every run but the last has at least
+// kRunHalf entries, and width / kRunHalf + 1 runs always suffice.
+template <typename E>
+struct WideRow {
+    struct Run {
+        Step<E> step[kRunSize];
+        size_t n;
+    };
+
+    explicit WideRow(size_t width_)
+        : width(width_), runs(width_ / kRunHalf + 1), place(runs.size()), tail(runs.size())
+    {
+        for (size_t i = 0; i < place.size(); i++) place[i] = uint32_t(i);
+    }
+
+    void Open(Step<E>* next, E limit)
+    {
+        row = next;
+        cut = limit;
+        n = 0;
+        used = 0;
+    }
+
+    // Inserts c after every entry of no greater error, dropping the last entry of a full row.
+    void Insert(const Step<E>& c)
+    {
+        if (n == width) DropLast();
+        const size_t i = RunFor(c.err);
+        Run& r = runs[place[i]];
+        size_t at = r.n++;
+        while (at > 0 && r.step[at - 1].err > c.err) {
+            r.step[at] = r.step[at - 1];
+            --at;
+        }
+        r.step[at] = c;
+        tail[i] = r.step[r.n - 1].err;
+        if (++n == width) cut = tail[used - 1];
+    }
+
+    size_t Close() const
+    {
+        Step<E>* out = row;
+        for (size_t i = 0; i < used; i++) {
+            const Run& r = runs[place[i]];
+            out = std::copy(r.step, r.step + r.n, out);
+        }
+        return n;
+    }
+
+    // The place of the run that an entry of error err goes to, with room for it: the first
+    // run that ends in a greater error, else the last one.
+    size_t RunFor(E err)
+    {
+        const E* tails = tail.data();
+        size_t i = size_t(std::upper_bound(tails, tails + used, err) - tails);
+        if (i == used) {
+            // Behind all entries: a full last run stays whole, and a new one follows it.
+            if (used == 0 || runs[place[used - 1]].n == kRunSize) {
+                AddRun(used);
+                return i;
+            }
+            return i - 1;
+        }
+        if (runs[place[i]].n < kRunSize) return i;
+        Split(i);
+        return err >= tail[i] ? i + 1 : i;   // behind its equals here too
+    }
+
+    // Puts an empty run at place i, before those that stand there and after it.
+    void AddRun(size_t i)
+    {
+        uint32_t* places = place.data();
+        std::rotate(places + i, places + used, places + used + 1);
+        E* tails = tail.data();
+        std::copy_backward(tails + i, tails + used, tails + used + 1);
+        runs[place[i]].n = 0;
+        used++;
+    }
+
+    // Moves the upper half of the full run at place i to a new run behind it.
+    void Split(size_t i)
+    {
+        AddRun(i + 1);
+        Run& low = runs[place[i]];
+        Run& high = runs[place[i + 1]];
+        std::copy(low.step + kRunHalf, low.step + kRunSize, high.step);
+        low.n = kRunHalf;
+        high.n = kRunSize - kRunHalf;
+        tail[i + 1] = tail[i];
+        tail[i] = low.step[kRunHalf - 1].err;
+    }
+
+    // Drops the row's last entry, and its run with it where it was alone there.
+    void DropLast()
+    {
+        Run& r = runs[place[used - 1]];
+        n--;
+        if (--r.n == 0)
+            used--;
+        else
+            tail[used - 1] = r.step[r.n - 1].err;
+    }
+
+    const size_t width;
+    std::vector<Run> runs;
+    std::vector<uint32_t> place;   // the runs in the row's order, then the spare ones
+    std::vector<E> tail;           // the greatest error of each run, in the row's order
+    Step<E>* row = nullptr;
+    E cut = 0;
+    size_t n = 0, used = 0;        // entries, and runs that hold them
+};
+
+// One sample of the sorted search: the best extensions of the count paths in cur (best
+// first) go to the open row out.
+template <int F, bool Full, typename E, typename OutRow, typename Measure>
+static void SortedSample(const Measure& measure, int k, const Shift& sh, const Step<E>* cur,
+                         size_t count, OutRow& out)
+{
     const auto sample = measure.template At<Full>(k);
     for (size_t ci = 0; ci < count; ci++) {
         const Step<E>& p = cur[ci];
@@ -211,14 +354,31 @@
                        out.Insert(Step<E>{err, int16_t(stored), p.p1, uint16_t(ci), int8_t(nib)});
                });
     }
-    return out.n;
+}
+
+// All samples of the sorted search, from the count paths in row[0] (best first) to the
+// finished ones in row[kBlockSamples], with each row filled as an OutRow. Returns how many
+// paths are finished: 0 as soon as a sample leaves none.
+template <int F, bool Full, typename OutRow, typename E, typename Measure>
+static size_t SortedSamples(const Measure& measure, int s, size_t width, E limit,
+                            Step<E>* (&row)[kBlockSamples + 1], size_t count)
+{
+    const Shift sh(s);
+    OutRow out(width);
+    for (int k = 0; k < kBlockSamples && count > 0; k++) {
+        out.Open(row[k + 1], limit);
+        SortedSample<F, Full>(measure, k, sh, row[k], count, out);
+        count = out.Close();
+    }
+    return count;
 }
 
 // The search within a block at filter F, shift s from the kept states start[0..starts),
 // which are sorted best first: sample by sample every path is extended as the measure
 // offers, and the `width` best extensions go on, best first. Finished paths are offered to
 // kept. Errors inside are counted from start[0].err; limit is the room above it, so every
-// comparison is the one on whole-path errors.
+// comparison is the one on whole-path errors. The width alone decides how the rows are
+// filled, and the paths are the same either way.
 template <int F, bool Full, typename E, typename Measure>
 static void Trellis(const Measure& measure, int s, size_t width, const std::vector<Path>& start,
                     size_t starts, E limit, Lattice& lat, Kept& kept)
@@ -229,12 +389,10 @@
     for (size_t i = 0; i < starts; i++)
         row[0][i] = Step<E>{E(start[i].err - base), int16_t(start[i].p1), int16_t(start[i].p2),
                             uint16_t(i), 0};
-    size_t count = starts;
-    const Shift sh(s);
-    for (int k = 0; k < kBlockSamples; k++) {
-        count = SortedSample<F, Full>(measure, k, sh, row[k], count, row[k + 1], width, limit);
-        if (count == 0) return;
-    }
+    const size_t count =
+        width > kShortRow
+            ? SortedSamples<F, Full, WideRow<E>>(measure, s, width, limit, row, starts)
+            : SortedSamples<F, Full, SortedRow<E>>(measure, s, width, limit, row, starts);
     OfferFinished(
         count, base, BlockHeader(F, s), [&](size_t e) { return row[kBlockSamples][e].err; },
         [&](size_t e, Path& p) {
